Printing a Word document waits for the application to finish its background printing, and that wait has no upper bound. If the application keeps reporting that it is still printing, the entry never ends unless somebody cancels it, which is bad for unattended runs. Users should be able to set QP_PENDING_LIMIT_SECONDS in the environment to a whole number of seconds. An entry whose document is still printing in the background after that time should then fail with a message that states the limit. Without a positive whole number in the variable, the wait should stay unlimited as it is today.

The print sequence gets its pause from this class: print() hands OfficePrinter a lambda that does nothing but call pauseOrThrow(). That function waits on m_cancelled for PendingLookPause, which is 20 ms, and throws only when m_cancel is set. Otherwise it returns, and the sequence looks at the document again. Neither the lambda nor pauseOrThrow() remembers how often it has run or when the waiting began.

So the wait ends when the application stops reporting background printing, when a look at the document itself throws, or when somebody cancels. If the application is stuck and keeps answering that it is still printing, none of these happens by itself. In a window a person can step in, but an unattended run simply stays on that entry. The Word sequence is the one that waits this way, so it is the only kind of entry affected.

I want the limit to be optional. A long document on a slow printer may legitimately take many minutes, and any built-in number would turn some of those prints into failures. An environment variable suits this, because whoever starts an unattended run can set it and everybody else keeps the present behaviour. It also needs no new method on OfficeThread, so the class's interface and its callers stay as they are.

The obvious place for the check would be pauseOrThrow(), but that function covers a single pause and has no notion of which entry it belongs to. A start time kept in the object would have to be reset for each entry, much as m_cancel is. A small local object created inside the posted closure is simpler: it belongs to exactly one entry, it is used only on the office thread, and it needs no lock. The lambda given to OfficePrinter can capture it by reference, because both live until print() on the printer returns or throws.

The clock should start at the first pause, not when the entry is opened. Opening a document may include starting the application, and the print call can be slow too; neither is background printing. The first pause is requested right after the first look that found the document still printing, so that moment is the right start. It follows that a call which hangs inside the application is not covered by this limit. For that case abort() exists, which kills the application.

The order within the pause matters. If I checked the limit after the 20 ms wait, a document that finished during that wait would be failed without another look. Checking before the wait avoids this, because a pause is only requested once a look has just found the printing unfinished. The cost is that the wait can exceed the limit by about one pause plus the time of one look, which is negligible for a limit counted in seconds.

Take a limit of 1 and a document that always reports background printing. Under the present code the sequence pauses about 50 times per second at most and never stops. With the limit, the first pause starts the clock, and each later one compares the elapsed time with one second. Since every completed pause lasts at least 20 ms, 50 of them fill the second, so the 51st request throws at the latest. If looks are slow, it throws after fewer pauses. The message then reads "The document was still printing after the 1 s allowed for it."

Now take the variable unset. qgetenv() returns an empty QByteArray, toInt() gives 0, and the limit is zero seconds, which I treat as no limit. The check returns before it reads the clock, and the lambda goes on to pauseOrThrow() exactly as it does now. A value such as "90s" also gives 0 from toInt(), and "-5" is mapped to zero, so both leave the wait unlimited. I prefer that to failing entries over a mistyped setting, although the mistake then goes unnoticed. I use toInt() on the bytes and not qEnvironmentVariableIntValue(), because the latter detects the base and would read "010" as 8.

I read the variable in print(), on the calling thread, and capture the result in the closure. The limit is thus fixed when the entry is handed over, and a later change of the environment affects only later entries. A steady clock is necessary, because a correction of the system time must neither end a wait early nor prolong it. The largest int in seconds still fits when it is compared in nanoseconds, so no extra upper bound is needed.

For the failure I use AppError with ErrorNumber::UnexpectedFailure, the same number a cancelled pause carries. ConversationTimeout looks tempting, but it describes a command in a conversation that did not finish in time, and handlers may react to that number in their own way. With the same number, only the text differs. If a cancel arrives just as the limit passes, the limit's text may win; the number is the same either way.

The exception leaves OfficePrinter like any other failure of a sequence, so nothing further is needed for the outcome. The class promises that the callback gets the failure together with the jobs sent so far, and that the document stays open until release(). The caller still chooses whether to close it first. Closing a document that is still printing can cut its job short, and that choice already exists after a cancelled wait, so I leave it with the caller.

A test can use a fake document whose backgroundPrintingPending() always returns true and set the variable to 1. It should expect a failure whose description contains the limit, no close call before release(), and no failure before a full second has passed. A second case should finish within the limit and succeed. A third should leave the variable unset, let the document stay pending for a while, and check that cancelWaits() still ends the wait with its present text. It is also worth printing two entries in a row, to pin down that the second one starts with a fresh clock.

@@ -5,6 +5,10 @@
  * any failure. A document left by a failure stays held until release() drops it. The destructor
  * cancels waits before posting the shutdown, so a sequence stuck in a pause throws instead of
  * delaying the join.
+ *
+ * QP_PENDING_LIMIT_SECONDS in the environment limits the wait for one document that keeps printing
+ * in the background. Past the limit the entry fails as after a cancel, and its document is held
+ * the same way. Without the variable the wait has no limit.
  */
 #include "printing/OfficeThread.h"
 
@@ -12,6 +16,8 @@
 #include "printing/OfficeDocument.h"
 #include "printing/OfficePrinter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 
 namespace qp {
@@ -20,6 +26,48 @@
 
 // How long to wait between two looks at a document that is printing in the background.
 constexpr std::chrono::milliseconds PendingLookPause{20};
+
+// The environment variable that limits the wait for one document, in whole seconds.
+constexpr char PendingLimitVariable[] = "QP_PENDING_LIMIT_SECONDS";
+
+// The limit that the environment sets, or zero for none. An unset variable, a text that is no
+// whole number and a negative number all mean none.
+std::chrono::seconds pendingLimit() {
+    // toInt() gives 0 for whatever it cannot read.
+    const int seconds = qgetenv(PendingLimitVariable).toInt();
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Measures the wait for one document that is printing in the background, from its first pause on:
+// opening the document and the print call itself do not count.
+class PendingWait {
+public:
+    // A limit of zero never ends the wait.
+    explicit PendingWait(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // Called ahead of each pause; throws once the limit has passed since the first call.
+    void throwIfOver() {
+        if (m_limit == std::chrono::seconds::zero())
+            return;
+        // Steady, so that setting the system's time neither cuts the wait short nor extends it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            return;
+        }
+        if (now - m_start >= m_limit)
+            throw AppError(ErrorNumber::UnexpectedFailure,
+                           QStringLiteral("The document was still printing after the %1 s allowed "
+                                          "for it.")
+                               .arg(static_cast<qlonglong>(m_limit.count())));
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -61,12 +109,22 @@
         // at once.
         m_cancel = false;
     }
-    post([this, entry, kind, done = std::move(done)] {
+    // Read here, so that the entry keeps the limit that was set when it was handed over.
+    const std::chrono::seconds limit = pendingLimit();
+    post([this, entry, kind, limit, done = std::move(done)] {
         std::exception_ptr failure;
         SentJobs jobs;
         try {
             m_document = m_office.open(entry);
-            OfficePrinter([this] { pauseOrThrow(); }).print(*m_document, kind);
+            // One for each entry, so that every document has the whole limit to itself.
+            PendingWait pendingWait(limit);
+            const auto pause = [this, &pendingWait] {
+                // Checked before the pause, right after a look that found the document still
+                // printing: one that finishes during a pause gets its next look and succeeds.
+                pendingWait.throwIfOver();
+                pauseOrThrow();
+            };
+            OfficePrinter(pause).print(*m_document, kind);
             jobs = m_document->sentJobs();
             m_document.reset();
         } catch (...) {
@@ -122,7 +180,7 @@
 void OfficeThread::pauseOrThrow() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // True only when m_cancel is set; after 20 ms without a cancel it returns false and the caller
-    // looks again.
+    // looks again. The limit on the wait as a whole is checked in print(), ahead of each pause.
     if (m_cancelled.wait_for(lock, PendingLookPause, [this] { return m_cancel; }))
         throw AppError(ErrorNumber::UnexpectedFailure,
                        QStringLiteral("Printing was stopped before the document was done."));
